The window layer tests for the popup and for dropped files let their window handlers write into local variables of the test body. The windows outlive that body, because the fixture destroys them in its teardown. A click release or a drop handled late, for instance after a failed assertion has ended the body early, would use memory that is already gone. What the handlers record must stay valid for as long as the windows exist. The dropped-files test should also prove that a refused drop never reaches the control, which it leaves unchecked today.

The popup test declares `popup` as a local variable, and the opener's handler captures it with `[&]`. The handler reads it on `WM_LBUTTONUP` and assigns it when the drop-down is made. The dropped-files test does the same with `names` and `point`, which the list's handler fills on `WM_DROPFILES`. In both cases the lambda holds references to variables in the stack frame of the test body.

That frame is shorter-lived than the windows. The fixture keeps every window from `MakeWindow` and destroys it in `TearDown`, which runs after the body has returned. Between those two moments the handler is still installed and its references point at dead storage. A `WM_LBUTTONUP` handled then would read and perhaps write a `popup` that no longer exists, and a `WM_DROPFILES` would push strings into a destroyed vector.

The window opens widest when something else has already gone wrong. Both tests wait with `ASSERT_TRUE(PumpUntil(...))`, and a failed `ASSERT` returns from the body at once. If the opener's release is slower than the time-out, the message the test was waiting for is exactly the one that may still be on its way. I do not know that the teardown dispatches such a message before the window is gone, and it may well not. Still, a test whose memory safety rests on that order is wrong, and the result would be a confusing crash on top of a plain failure.

The end of the dropped-files test has a related hole. After `DragAcceptFiles(list, FALSE)` it repeats the drop at the same point and checks only what the drag source was told, namely `accepted` and `finished`. Nothing looks at the list again. If the window layer refused the drop towards the source but still delivered it to the control, the test would pass, and the stray message could be the late one that hits the dead locals.

I put the recorded state into the fixture, as `popup_` and `drops_`, and let the handlers capture `this` instead of everything by reference. The fixture object exists until after `TearDown`, so it outlives the windows. The window procedure that `MakeWindow` builds already captures the fixture to record messages, so the handlers then rest on the same lifetime as the code that calls them.

The obvious alternative is to destroy the windows at the end of each body. A failed `ASSERT` skips that code, so it would miss the case that matters most, unless I add a scope guard to each test. A `shared_ptr` captured by value would also be safe, but it costs an allocation and a dereference at every use for something the fixture offers for free. Capturing by plain value is no use, because the body has to see what the handler wrote.

For drops I prefer one record per message to a shared list of names. At present a second `WM_DROPFILES` would append to `names` and overwrite `point`, so two drops would melt into one. With a `Dropped` that holds the names and the point of a single drop, the handler fills a local record, releases the drop with `DragFinish` and then pushes the record. The number of entries in `drops_` is then the number of drops the list handled.

Take the first drop, aimed at client (60, 140) of the main window. Under the present lines `names` ends up as "/tmp/a clip.avi" and "/tmp/été/動画.mkv", and `point` as (40, 20). Under the new lines `drops_` has one element with those two names and that same point. The expectations compare the same values, so a run that is correct today stays correct.

Now suppose the refused drop of file:///tmp/x did reach the list. Today `names` would grow to three entries and no check would read it. With the new lines `drops_.size()` would be 2 where the test expects 1, and the failure message says that the refused drop reached the list. A correct refusal leaves the size at 1.

That count is only worth something if nothing is still waiting in the queue. The source learns the outcome from its own X connection, and a message posted to the list could still be undelivered when `WhilePumping` returns. I therefore call `PumpFor(0)` first, which syncs the host and processes the pending messages without a fixed delay. The fixture's teardown uses the same call, so it adds no new kind of waiting.

In the popup test only the home of the handle changes. The guard against a second release on the opener stays, now on `popup_`, and gtest builds a new fixture object for each test, so the handle starts as null every time. The clicks and the checks on activation and focus keep their meaning. The inner handler that answers `MA_NOACTIVATE` captures nothing, so it has no lifetime problem. The `[&]` lambdas passed to `PumpUntil` and `WhilePumping` can stay as well, because those calls finish before the body goes on.

The lifetime itself is hard to pin down with an ordinary check, since a wrong version usually appears to work; a comment beside the new members states the rule for whoever writes the next handler. The refused drop can be pinned down, and the count of handled drops does that. I keep the check on `drops_` after the two checks on `result`, so that a failure still shows first whether the source was refused at all.

@@ -60,6 +60,17 @@
   HWND main_ = nullptr;
   HWND button_ = nullptr;
   HWND edit_ = nullptr;
+
+  // What a window's handler writes down belongs to the fixture. The windows keep their handlers
+  // until TearDown destroys them, while the locals of a test end with its body, and a failed
+  // ASSERT ends the body early.
+  struct Dropped {
+    std::vector<std::string> names;
+    POINT point;
+  };
+  HWND popup_ = nullptr;
+  // One entry for each WM_DROPFILES, so that two drops cannot pass for one.
+  std::vector<Dropped> drops_;
 };
 
 TEST_F(X11WindowLayer, AClickReachesTheChildUnderThePointerInItsClientCoordinates) {
@@ -95,40 +106,40 @@
 }
 
 TEST_F(X11WindowLayer, APopupOpenedByAClickTakesNeitherActivationNorFocus) {
-  HWND popup = nullptr;
   // Clicking the button opens a drop-down that refuses activation, as menus do.
   button_ = MakeWindow("Opener", WS_CHILD | WS_VISIBLE, 0, RECT{150, 30, 250, 60}, Fill(RGB(200, 255, 200)), main_,
-                       [&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-                         // The test on popup keeps a second release on the opener from making
+                       [this](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+                         // The test on popup_ keeps a second release on the opener from making
                          // another drop-down.
-                         if (message == WM_LBUTTONUP && !popup) {
+                         if (message == WM_LBUTTONUP && !popup_) {
                            // Shown without activation, as menus and drop-downs show themselves.
-                           popup = MakeWindow("Drop-down", WS_POPUP, WS_EX_TOOLWINDOW | WS_EX_TOPMOST,
-                                              RECT{kMain.left + 150, kMain.top + 60, kMain.left + 300, kMain.top + 160},
-                                              Fill(RGB(255, 255, 225)), nullptr,
-                                              [](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-                                                if (m == WM_MOUSEACTIVATE) return MA_NOACTIVATE;
-                                                return std::nullopt;
-                                              });
-                           ShowWindow(popup, SW_SHOWNA);
+                           popup_ = MakeWindow("Drop-down", WS_POPUP, WS_EX_TOOLWINDOW | WS_EX_TOPMOST,
+                                               RECT{kMain.left + 150, kMain.top + 60, kMain.left + 300,
+                                                    kMain.top + 160},
+                                               Fill(RGB(255, 255, 225)), nullptr,
+                                               [](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+                                                 if (m == WM_MOUSEACTIVATE) return MA_NOACTIVATE;
+                                                 return std::nullopt;
+                                               });
+                           ShowWindow(popup_, SW_SHOWNA);
                          }
                          return std::nullopt;
                        });
   UpdateAll();
   Click(kMain.left + 200, kMain.top + 40);
-  ASSERT_TRUE(PumpUntil([&] { return popup != nullptr; }));
+  ASSERT_TRUE(PumpUntil([&] { return popup_ != nullptr; }));
   UpdateAll();
   // This point is client (200, 100) of the main window, where the edit lies beneath the drop-down.
   // A click routed past the popup would therefore land on the control whose focus is checked.
   Click(kMain.left + 200, kMain.top + 100);
-  ASSERT_TRUE(PumpUntil([&] { return !Seen(popup, WM_LBUTTONUP).empty(); }));
+  ASSERT_TRUE(PumpUntil([&] { return !Seen(popup_, WM_LBUTTONUP).empty(); }));
   EXPECT_EQ(GetActiveWindow(), main_);
   EXPECT_EQ(GetFocus(), edit_);
   // X keeps no order between two connections. The host's requests must have reached the server
   // before the probe asks for the focus, or a wrong focus change could go unnoticed.
   x11().Sync();
   EXPECT_EQ(XFocus(), XOf(main_));
-  EXPECT_TRUE(Seen(popup, WM_SETFOCUS).empty());
+  EXPECT_TRUE(Seen(popup_, WM_SETFOCUS).empty());
 }
 
 TEST_F(X11WindowLayer, TheMoveLoopStartedOnTheCaptionMovesTheXWindow) {
@@ -159,11 +170,10 @@
 }
 
 TEST_F(X11WindowLayer, DroppedFilesReachTheAcceptingControlAsDropFiles) {
-  std::vector<std::string> names;
-  POINT point{};
   HWND list = MakeWindow("List", WS_CHILD | WS_VISIBLE, 0, RECT{20, 120, 300, 220}, Fill(RGB(250, 250, 250)), main_,
-                         [&](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+                         [this](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
                            if (message != WM_DROPFILES) return std::nullopt;
+                           Dropped dropped;
                            auto drop = reinterpret_cast<HDROP>(wParam);
                            // The index 0xFFFFFFFF asks for the number of files instead of a name.
                            const UINT count = DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0);
@@ -173,13 +183,14 @@
                              // terminating zero fits behind the string's characters.
                              std::string name(DragQueryFile(drop, i, nullptr, 0), '\0');
                              DragQueryFile(drop, i, name.data(), UINT(name.size() + 1));
-                             names.push_back(name);
+                             dropped.names.push_back(name);
                            }
                            // The point has to be read before DragFinish releases the drop. It is
                            // in the list's client coordinates: (60, 140) in the main window less
                            // the list's origin (20, 120) is (40, 20).
-                           DragQueryPoint(drop, &point);
+                           DragQueryPoint(drop, &dropped.point);
                            DragFinish(drop);
+                           drops_.push_back(dropped);
                            return 0;
                          });
   DragAcceptFiles(list, TRUE);
@@ -195,10 +206,10 @@
   });
   EXPECT_TRUE(result.accepted);
   EXPECT_TRUE(result.finishedAccepted);
-  ASSERT_TRUE(PumpUntil([&] { return !names.empty(); }));
-  EXPECT_EQ(names, (std::vector<std::string>{"/tmp/a clip.avi", "/tmp/été/動画.mkv"}));
-  EXPECT_EQ(point.x, 40);
-  EXPECT_EQ(point.y, 20);
+  ASSERT_TRUE(PumpUntil([&] { return !drops_.empty(); }));
+  EXPECT_EQ(drops_[0].names, (std::vector<std::string>{"/tmp/a clip.avi", "/tmp/été/動画.mkv"}));
+  EXPECT_EQ(drops_[0].point.x, 40);
+  EXPECT_EQ(drops_[0].point.y, 20);
 
   // Once nothing in the window takes files, the drop is refused.
   DragAcceptFiles(list, FALSE);
@@ -207,6 +218,10 @@
   WhilePumping([&] { result = DragAndDrop(XOf(main_), POINT{kMain.left + 60, kMain.top + 140}, "file:///tmp/x\r\n"); });
   EXPECT_FALSE(result.accepted);
   EXPECT_TRUE(result.finished);
+  // The source can have its answer while a message to the list still waits in the queue, so the
+  // queue is worked off before the drops are counted. Only the first one may be there.
+  PumpFor(0);
+  EXPECT_EQ(drops_.size(), 1u) << "the refused drop reached the list";
 }
 
 }  // namespace
